Saved games and the entity printout drop any field whose name ends in an underscore and one more character, because such a name is taken for one number of a vector. A program's own field called `wait_2`, or a vector called `pos_a`, therefore disappears from both outputs, and the value is lost when the game is loaded again. A field should be left out as a vector component only when it really is one number of a vector field that the program defines. Real components such as `origin_x` should stay out as they do today, and the form of the save text should not change.

`ED_PrintFields` and `ED_SaveEdict` both walk the program's field definitions from index 1 and pass over those that need no line of their own. One group they pass over is the components of vectors: a program that defines the vector `origin` also carries float definitions `origin_x`, `origin_y` and `origin_z` for the same words. Writing those as well would only repeat what the `origin` line already says.

The test for that group is `IsVectorComponent`, which receives nothing but the name. It returns true when the name has at least two characters and the one before the last is an underscore. It looks neither at the last character, nor at the type, nor at whether a vector of that name exists. The name is a hint, and the function treats it as proof.

Take a float field `wait_2` holding 5. Its name has six characters and the fifth is an underscore, so the present test says component and both loops hit `continue`. The value is missing from the printout, which is a nuisance, and from the save text, which is worse. The host's save code writes each edict through `ED_SaveEdict` and reads it back with `ED_ParseEdict`, so a field without a line probably comes back as zero and the entity behaves differently after a load. Nothing is printed to say so.

A vector field called `pos_a` fares no better. The vector definition itself matches the pattern, and so do its floats `pos_a_x`, `pos_a_y` and `pos_a_z`. All four are skipped, so no trace of the three numbers is left. That case shows that the type has to be part of the test, because a vector is never a component of another field.

The cheapest repair is to accept only `x`, `y` and `z` as the last character. It helps `wait_2`, and `pos_a` as well, but a lone float `scale_x` in a program without a vector `scale` would still vanish, and so would a vector called `dir_x`. I prefer to ask the question that matters: is there a vector field whose line already carries this number? If there is none, leaving the field out loses data.

So the test takes the definition instead of the name. A component must be a float, its name must end in `_x`, `_y` or `_z`, and some vector definition must have the name without that ending and an offset exactly 0, 1 or 2 words below the float's, according to the axis. Checking the offset as well as the name means that a field is dropped only when the vector's line really holds the same word.

I could ask `ED_FieldAtOffset` for the vector, but it returns the first definition at an offset. For the `x` component the vector and the float share that offset, so the answer would depend on the order in which the program lists them. `ED_FieldByName` needs a terminated copy of the shortened name. A short scan over `pr_fielddefs` that compares type, offset and name has neither drawback. It starts at index 1, as the two writing loops do, because a vector at index 0 is never written and cannot stand in for its components.

The scan is linear in the number of definitions, and a save runs the filter for every field of every edict. I therefore want it to be the last question asked. Most fields of most entities are zero, so testing the range and the zero words first leaves only non-zero floats with a matching ending to search for. The present loops test the name first, which was fine while that test was a single character comparison.

That order has to be the same in both loops, and the rules for what gets written are the same too: inside the field block, not all zero, not a component. I put them in one helper that returns the value to write, or null when the field gets no line. Changing the condition separately in each loop would also work, but then the printout and the save text could drift apart on exactly the rule being corrected. The helper also absorbs the `block_words` local of both functions.

With the new test, `wait_2` ends in `2`, which names no axis, so it is not a component and its 5 appears in both outputs. `pos_a` is not a float, so it is written as a vector. Its float `pos_a_y` has axis 1, the vector `pos_a` lies one word below it and the names agree, so it stays out. `origin_x` is at the same offset as `origin` with axis 0 and stays out as before. `scale_x` without a vector `scale` finds no match and is written.

There are a few corner cases around the name itself. A name of two characters such as `_x` leaves no vector name once the ending is removed, so I require at least three characters before looking for an axis. A definition whose name cannot be read probably shows as a single question mark from `DefName`, which is too short to match. Two definitions that share a word under unrelated names are both written, because the names have to agree; that is already what happens to such pairs when neither has the underscore pattern.

The save text keeps its form. It can only gain lines, each a name and a value like those around it, and a line is still written by `SaveLine` with the same arguments. Games saved earlier still lack the dropped fields and cannot be repaired from here, but they load as they do now. For a program whose underscore names are all genuine components, both outputs stay the same, because the definitions are still visited in the same order.

The comparison of types needs no masking. `DEF_SAVEGLOBAL` belongs to global definitions, and the loader refuses a field definition that carries it, so a field's type is the bare code. `PR_TypeWords` gives 3 for a vector and 1 for anything else, which is what the range and zero checks rely on, and I leave those checks as they are.

A test should build a small program with a float `wait_2`, a float `scale_x` without a vector, a vector `pos_a` with its three floats, and an ordinary `origin` with its components. After setting non-zero values it should save the edict and check that `wait_2`, `scale_x`, `pos_a` and `origin` each have one line, and that none of the genuine components has one. Parsing the text back into a cleared edict and comparing the words would cover the loss itself. It is also worth setting `wait_2` to zero and checking that it still gets no line.

@@ -84,10 +84,14 @@
     return def ? DefName(def) : nullptr;
 }
 
-bool IsVectorComponent(const char* name)
-{
-    const size_t length = strlen(name);
-    return length >= 2 && name[length - 2] == '_';
+// The axis (0..2) named by the ending "_x", "_y" or "_z" of a field name of length characters,
+// or -1 when the name has no such ending or nothing in front of it.
+int ComponentAxis(const char* name, size_t length)
+{
+    if (length < 3 || name[length - 2] != '_')
+        return -1;
+    const char axis = name[length - 1];
+    return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
 }
 
 bool WordsAllZero(const ProgsWord* words, int count)
@@ -100,6 +104,32 @@
 
 int FieldDefCount() { return pr_header ? pr_header->fielddefs_count : 0; }
 int GlobalDefCount() { return pr_header ? pr_header->globaldefs_count : 0; }
+
+// Whether the field is one number of a vector field: a float named after the vector with "_x",
+// "_y" or "_z" added, at that word of the vector. The name alone does not tell: the program
+// may have fields of its own that end alike ("wait_2", or "scale_x" without a vector "scale").
+bool IsVectorComponent(const ProgsDef* def)
+{
+    if (def->type != PROGS_TYPE_FLOAT)
+        return false;
+    const char* name = DefName(def);
+    const size_t length = strlen(name);
+    const int axis = ComponentAxis(name, length);
+    if (axis < 0)
+        return false;
+    const size_t vector_length = length - 2;
+    // From 1 on, as the fields are written: definition 0 gets no line that could stand for
+    // its components.
+    for (int i = 1; i < FieldDefCount(); ++i) {
+        const ProgsDef* vector = &pr_fielddefs[i];
+        if (vector->type != PROGS_TYPE_VECTOR || vector->offset + axis != def->offset)
+            continue;
+        const char* vector_name = DefName(vector);
+        if (strlen(vector_name) == vector_length && !memcmp(vector_name, name, vector_length))
+            return true;
+    }
+    return false;
+}
 
 int HexDigit(char c)
 {
@@ -135,6 +165,21 @@
 }
 
 // --- Text output ----------------------------------------------------------------------------
+
+// The value of a field that gets a line in the printout and in the save text, or null for a
+// field that gets none: one outside the field block, one that is zero, and a component of a
+// vector field (the vector's own line holds it).
+const ProgsWord* WrittenFieldValue(Edict* ed, const ProgsDef* def)
+{
+    const int words = PR_TypeWords(def->type);
+    if (def->offset + words > ED_FieldBlockWords())
+        return nullptr;
+    const ProgsWord* value = ED_FieldWords(ed) + def->offset;
+    // The component test searches the definitions, so it comes last: most fields are zero.
+    if (WordsAllZero(value, words) || IsVectorComponent(def))
+        return nullptr;
+    return value;
+}
 
 // A growing text printed to the console in pieces.
 struct PrintText {
@@ -766,18 +811,12 @@
     snprintf(head, sizeof head, "\nEDICT %i:\n", Number(ed));
     out.Add(head);
 
-    const int block_words = ED_FieldBlockWords();
     for (int i = 1; i < FieldDefCount(); ++i) {
         const ProgsDef* def = &pr_fielddefs[i];
+        const ProgsWord* value = WrittenFieldValue(ed, def);
+        if (!value)
+            continue;
         const char* name = DefName(def);
-        if (IsVectorComponent(name))
-            continue;
-        const int words = PR_TypeWords(def->type);
-        if (def->offset + words > block_words)
-            continue;
-        const ProgsWord* value = ED_FieldWords(ed) + def->offset;
-        if (WordsAllZero(value, words))
-            continue;
         AddCut(&out, name);
         for (size_t pad = strlen(name); pad < 14; ++pad)
             out.Add(" ");
@@ -797,19 +836,12 @@
         fputs("}\n", file);
         return;
     }
-    const int block_words = ED_FieldBlockWords();
     for (int i = 1; i < FieldDefCount(); ++i) {
         const ProgsDef* def = &pr_fielddefs[i];
-        const char* name = DefName(def);
-        if (IsVectorComponent(name))
-            continue;
-        const int words = PR_TypeWords(def->type);
-        if (def->offset + words > block_words)
-            continue;
-        const ProgsWord* value = ED_FieldWords(ed) + def->offset;
-        if (WordsAllZero(value, words))
-            continue;
-        SaveLine(file, name, def->type, value);
+        const ProgsWord* value = WrittenFieldValue(ed, def);
+        if (!value)
+            continue;
+        SaveLine(file, DefName(def), def->type, value);
     }
     fputs("}\n", file);
 }
